The whole-sentence check is misled by comments and by some literals in the sources it reads. A commented-out Translate("...") + text counts as a glued sentence. A comment inside a Translate call, or between it and the "+", can hide a real join or make an allowed line break look like glue. An apostrophe in 1'000 or a quote inside a raw string throws off the search for the closing bracket. Comments should be ignored and these literals read correctly, with reported line numbers still right, so that a failure points at a real glued sentence.

The check works on source text with regular expressions and a small bracket matcher, and neither of them knows what a comment is. FindGluedTexts runs its Call pattern over the file as it was read, so a line that someone has commented out looks the same as live code. A translator never sees a text from a comment, so reporting it is a false alarm.

The opposite error matters more, because it is silent. The Call pattern allows only white space around the quoted parts of a Translate call. If a comment stands after the first part of a two-part literal, the pattern does not match and the call is skipped altogether. Any join that follows it then goes unnoticed.

Comments beside the "+" probably cause trouble in both directions. BreakAhead is anchored with \A, so a comment standing before a line break literal prevents the match, and a permitted paragraph break is then taken for glue. A comment between the closing bracket and the "+" should hide the operator, because the code around the call most likely steps over white space only.

SkipBrackets has a related weakness with literals. It treats an apostrophe as the start of a character literal and a double quote as the start of an ordinary string with backslash escapes. Both assumptions fail for valid C++: a digit separator opens nothing, and a raw string ends at its own delimiter, however many quotes it contains.

Take the text (1'000) + u"."_s with Open at 0. The present loop enters the bracket, meets the apostrophe at index 2 and looks for a second one. There is none, so it runs off the end and returns Code.size(), which is 16. With the separator recognised, scanning resumes at index 3, the bracket at index 6 closes the depth, and the result is 7, just before the space and the "+".

The raw string (uR"(")"_s) goes wrong the other way. Its content is a single quote character. The present loop takes the quote at index 3 as the opening and the one at index 5 as the closing, then accepts the bracket at index 6 and returns 7, in the middle of the literal. Reading the raw string to its real end gives 8, and the outer bracket at index 10 gives the correct result, 11.

I could teach each regular expression to accept comments wherever it accepts white space. That would make already dense patterns harder to read, and every later pattern would need the same care. It would also leave commented-out calls matching. Replacing comments with spaces once, before any matching, solves all of these cases in one place, and the existing patterns can stay as they are.

Spaces are better than deletion because the result reports a line number. BlankComments keeps each line break and overwrites every other character of a comment one for one, so the length of the text and every position in it are unchanged. A glued text after a block comment of three lines is still reported on its true line.

Blanking comments needs the same knowledge of literals as the bracket matcher. Two slashes inside a string are not a comment, and a quote inside a comment does not start a string. I therefore put the rules for literals into one helper, SkipLiteral, and let both SkipBrackets and BlankComments use it. Two separate versions could disagree about where a literal ends, and then blanking could erase real code.

SkipLiteral decides from the characters before the quote. An apostrophe preceded by a run of word characters that starts with a digit is a separator, which also covers the second apostrophe in 1'000'000 and hexadecimal numbers. The prefix u8 does not qualify, because its run starts with a letter, so u8'a' remains a character literal. A double quote after R, with or without an encoding prefix, starts a raw string, and the helper searches for the closing bracket, the same delimiter and a quote.

Unfinished input must not cause an out-of-range access. An unclosed literal yields Code.size(), with the result limited so that a trailing backslash cannot carry it further. An unclosed block comment is blanked to the end of the text. I leave backslash-continued line comments alone: they are rare, and only the first line of such a comment is blanked.

The table of cases should grow in both groups. The joins to be detected include a comment before the "+", after it, and between two parts of a literal, as well as arguments containing an apostrophe in a comment, a digit separator and a raw string. Two further cases keep slashes inside an ordinary and a raw string, because careless blanking would lose those joins. The cases that must stay quiet are commented-out calls, also after a digit separator or a quote character, and a line break preceded by a comment.

Those cases only answer yes or no, so two more tests are worthwhile. One checks the exact blanked text, including the spaces, the line break within a block comment and an unclosed comment. The other expects a single result from a snippet with two commented-out joins and one live join whose literal is split by a comment. Today that live call is not matched at all; afterwards it must be reported on line 5 with the text "Сканер запущен".

The scan of the program's own sources becomes stricter wherever a comment or one of these literals used to hide a join. It is possible in principle that it then finds a sentence that was missed before, so the full test still has to be run against the tree. Such a find would be a genuine glued sentence, and I expect none, because comments in the middle of these expressions are probably rare. The declarations for reading source files and the catalogue need no change, since blanking happens on the scanner's own copy of the code.

@@ -1,7 +1,8 @@
 // Every translated text is a whole sentence: a translator sees "Отправлено сообщений: %1." and can move the
 // number, but cannot rebuild a sentence the code glues from "Отправлено" + n + "." or from two translated
 // halves. These tests read the sources and fail at each Translate("...") that is joined with "+" to
-// anything but a line break (texts on lines of their own are paragraphs, each translated whole).
+// anything but a line break (texts on lines of their own are paragraphs, each translated whole). Comments in
+// the sources count as spaces: a call that is commented out translates nothing.
 
 #include "tests/core/QtPrinters.h"
 #include "tests/support/SourceTree.h"
@@ -27,21 +28,45 @@
     {"src/ui/MessagePage.cpp", "Добавить адрес отправителя"},
 };
 
+// Index just past the string or character literal whose opening quote is at Open. A raw string ends at its own
+// delimiter, whatever quotes it holds; the apostrophe of a number (1'000) opens nothing and is passed alone.
+qsizetype SkipLiteral(const QString &Code, qsizetype Open)
+{
+    static const QRegularExpression RawPrefix(u"\\b(?:u8|[uUL])?R\\z"_s);
+    static const QRegularExpression NumberBehind(u"\\b\\d[\\w']*\\z"_s);
+    const QChar Quote = Code[Open];
+    const QString Before = QStringView(Code).left(Open).right(40).toString();
+    if (Quote == u'\'' && NumberBehind.match(Before).hasMatch())
+        return Open + 1;
+    if (Quote == u'"' && RawPrefix.match(Before).hasMatch()) {
+        const qsizetype Bracket = Code.indexOf(u'(', Open);
+        if (Bracket < 0)
+            return Code.size();
+        const QString Closing = u")"_s + Code.mid(Open + 1, Bracket - Open - 1) + u"\""_s;
+        const qsizetype Close = Code.indexOf(Closing, Bracket);
+        return Close < 0 ? Code.size() : Close + Closing.size();
+    }
+    qsizetype At = Open + 1;
+    while (At < Code.size() && Code[At] != Quote)
+        At += Code[At] == u'\\' ? 2 : 1;
+    return qMin<qsizetype>(At + 1, Code.size());
+}
+
 // Index just past the bracket that closes the one at Open, skipping string and character literals.
 qsizetype SkipBrackets(const QString &Code, qsizetype Open)
 {
     int Depth = 0;
-    for (qsizetype I = Open; I < Code.size(); ++I) {
+    for (qsizetype I = Open; I < Code.size();) {
         const QChar C = Code[I];
         if (C == u'"' || C == u'\'') {
-            for (++I; I < Code.size() && Code[I] != C; ++I)
-                if (Code[I] == u'\\')
-                    ++I;
-        } else if (C == u'(' || C == u'{') {
+            I = SkipLiteral(Code, I);
+            continue;
+        }
+        ++I;
+        if (C == u'(' || C == u'{')
             ++Depth;
-        } else if ((C == u')' || C == u'}') && --Depth == 0) {
-            return I + 1;
-        }
+        else if ((C == u')' || C == u'}') && --Depth == 0)
+            return I;
     }
     return Code.size();
 }
@@ -60,6 +85,35 @@
     return At;
 }
 
+// Code with its comments turned into spaces. Line breaks stay, so positions and line numbers still hold.
+QString BlankComments(QString Code)
+{
+    for (qsizetype I = 0; I < Code.size();) {
+        if (Code[I] == u'"' || Code[I] == u'\'') {
+            I = SkipLiteral(Code, I);
+            continue;
+        }
+        const QString Opening = Code.mid(I, 2);
+        qsizetype End = I;
+        if (Opening == u"//"_s) {
+            End = Code.indexOf(u'\n', I);
+        } else if (Opening == u"/*"_s) {
+            End = Code.indexOf(u"*/"_s, I + 2);
+            if (End >= 0)
+                End += 2;
+        } else {
+            ++I;
+            continue;
+        }
+        if (End < 0)
+            End = Code.size();
+        for (; I < End; ++I)
+            if (Code[I] != u'\n')
+                Code[I] = u' ';
+    }
+    return Code;
+}
+
 // u"\r\n"_s, "\n", u'\n', QStringLiteral("\r\n\r\n"): a line break and nothing else.
 const QString LineBreak = uR"~((?:u?"(?:\\r|\\n)+"(?:_s)?|u?'\\[rn]'|QStringLiteral\("(?:\\r|\\n)+"\)))~"_s;
 
@@ -69,9 +123,10 @@
     QString Text;
 };
 
-// The translated texts of Code that are joined with "+" to something other than a line break.
-QList<TGluedText> FindGluedTexts(const QString &Code)
-{
+// The translated texts of Source that are joined with "+" to something other than a line break.
+QList<TGluedText> FindGluedTexts(const QString &Source)
+{
+    const QString Code = BlankComments(Source);
     static const QRegularExpression Call(uR"~(\bTranslate\(\s*((?:u?"(?:[^"\\\n]|\\.)*"\s*)+)\))~"_s);
     static const QRegularExpression Literal(uR"~(u?"((?:[^"\\\n]|\\.)*)")~"_s);
     static const QRegularExpression BreakAhead(u"\\A"_s + LineBreak);
@@ -149,6 +204,24 @@
         {R"~(Label = Translate("Группа %1").arg(N) +
                      u" ("_s + Count + u")"_s;)~",
          true},
+        // A comment beside the "+" or inside the call does not hide the join.
+        {R"~(Log(Translate("Сканер запущен") /* без имени */ + u"."_s);)~", true},
+        {R"~(return Translate("Ошибка") // дальше текст сервера
+                + u": "_s + Message;)~",
+         true},
+        {R"~(Log(Line.Phone + // номер получателя
+                Translate("Сообщение отправлено успешно."));)~",
+         true},
+        {R"~(Log(Translate("Сканер " // имя устройства
+                          "запущен") + u"."_s);)~",
+         true},
+        // Neither do apostrophes, quotes and brackets that open or close nothing.
+        {R"~(Log(Translate("Отправлено: %1").arg(Count /* don't add drafts :) */) + u"."_s);)~", true},
+        {R"~(Log(Translate("Отправлено: %1").arg(1'000) + u"."_s);)~", true},
+        {R"~(Log(Translate("Файл %1").arg(uR"(")"_s) + u"."_s);)~", true},
+        // Slashes inside a string start no comment.
+        {R"~(Log(u"// "_s + Translate("Сканер запущен"));)~", true},
+        {R"~(Log(uR"("//)"_s + Translate("Сканер запущен"));)~", true},
         {R"~(Log(Translate("Пакет сообщений не передан. Отправляем сообщения по одному..."));)~", false},
         {R"~(return Translate("Ошибка: %1").arg(Message);)~", false},
         {R"~(Log(FormatText(Translate("Рассылка по файлу %s выполнена."), {Name}));)~", false},
@@ -159,9 +232,51 @@
         {R"~(Show(ErrorText(Message) + QStringLiteral("\r\n") + Translate("Рассылка приостановлена."));)~", false},
         {R"~(Items = QStringList{Translate("(Нет)")} + ColumnItems(Header);)~", false},
         {R"~(QTextStream(stderr) << Translate("Окно программы не может открыться.") << Qt::endl;)~", false},
+        // Calls that are commented out translate nothing.
+        {R"~(// Log(Translate("Сканер запущен") + u"."_s);)~", false},
+        {R"~(/* return Translate("Ошибка") + u": "_s + Message; */)~", false},
+        {R"~(Wait(1'000); /* Translate("Ошибка") + Message */)~", false},
+        {R"~(Quote = u'"'; // Translate("Ошибка") + Message)~", false},
+        {R"~(return Translate("Проверьте, все ли в порядке.") + // новый абзац
+                u"\n"_s + Translate("Если все правильно, продолжайте.");)~",
+         false},
     };
     for (const TCase &Case : Cases)
         EXPECT_EQ(!FindGluedTexts(QString::fromUtf8(Case.Code)).isEmpty(), Case.Glued) << Case.Code;
+}
+
+TEST(WholeSentencesTest, BlanksOnlyComments)
+{
+    struct TCase
+    {
+        const char *Code;
+        const char *Blanked;
+    };
+    const TCase Cases[] = {
+        {"A; // b\nC;", "A;     \nC;"},
+        {"A /* b\nc */ D", "A     \n     D"},
+        {"A /* b", "A     "},
+        {"A(\"/* b */\");", "A(\"/* b */\");"},
+        {"A('\"'); // b", "A('\"');     "},
+        {"A(1'000); // b", "A(1'000);     "},
+        {"A(R\"x(\" // )\" )x\"); // b", "A(R\"x(\" // )\" )x\");     "},
+    };
+    for (const TCase &Case : Cases)
+        EXPECT_EQ(BlankComments(QString::fromUtf8(Case.Code)), QString::fromUtf8(Case.Blanked)) << Case.Code;
+}
+
+TEST(WholeSentencesTest, ReportsLineAndTextPastComments)
+{
+    const QList<TGluedText> Found = FindGluedTexts(QString::fromUtf8(R"~(/* Раньше было так:
+    Log(Translate("Старый текст") + u"."_s);
+*/
+// Log(Translate("Другой текст") + u"."_s);
+Log(Translate("Сканер " // имя устройства
+              "запущен") +
+    u"."_s);)~"));
+    ASSERT_EQ(Found.size(), 1);
+    EXPECT_EQ(Found[0].Line, 5);
+    EXPECT_EQ(Found[0].Text, u"Сканер запущен"_s);
 }
 
 TEST(WholeSentencesTest, SourcesTranslateWholeSentences)
